In a popup whose content scrolls, Tab and Shift+Tab can put the keyboard on a field or button that is scrolled out of sight. The user then cannot see where the keyboard is or what Enter would press. Lists have the same problem: the current row may be off screen when Tab reaches the list, and the arrow keys can walk it out of the popup's visible part. Whatever the keyboard moves to in these ways should scroll into view, without needless movement, and with a little space round it for the focus frame. Scrolling on mouse clicks should not change.

The walk ends in `target->setFocus(...)` with a Tab or Backtab reason, and nothing after that call looks at where the target is. `setFocus` moves the keyboard but does not scroll anything. `QScrollArea` does follow the keyboard in Qt's own Tab handling, but only inside its `focusNextPrevChild`, and a direct `setFocus` bypasses that function. So in a popup with scrolling content, the focus frame can appear on a button below the fold.

Lists have a second form of the problem. The lines before `setFocus` give a list a current row only when it has none. A list that already has a current row keeps it, even if the user has since scrolled that row away with the wheel. A list can also be laid out at its full height inside a scroll area. Its own scrolling then has nothing to do, and each press of Down can carry the current row further below the popup's visible part.

Take a viewport 400 pixels high, scrolled to 0, and a push button 40 pixels high at 620 in the content. Today Tab gives that button the keyboard and the scroll bar stays at 0, so the button remains 220 pixels below the visible part. With the new calculation, the space before the button is 608 and the overshoot after it is 620 + 40 + 12 - 400 = 272. The bar moves to 272 and the button occupies 348 to 388 of the viewport, with 12 pixels free under it.

Going backwards from there, a field at 100 in the content starts at -172 in the viewport. The shift is -184, the bar goes to 88 and the field sits 12 pixels from the top. If the target already lies inside the viewport with its margin, the shift is 0. Near the ends of the content the calculated value can fall outside the scroll bar's range, for example -7 for a first field at 5, but `setValue` clamps it, so no extra check is needed.

The obvious alternative is `QScrollArea::ensureWidgetVisible`. I prefer a small calculation of my own for two reasons. That function centres a child larger than the viewport, so a tall tap area would open in its middle, and for text widgets it follows the cursor rectangle instead of the widget. It also takes a whole widget, so it cannot be given a single row of a list. In `revealShift`, limiting the shift to `before` makes a target that is too long show its beginning: one 600 pixels high at 300 shifts by 288, not 512.

Scroll areas can be nested, for instance a horizontal row of chips inside a vertical sheet. `reveal` therefore climbs from the widget to the popup and adjusts each `QScrollArea` on the way, innermost first, because the outer one must measure the position after the inner one has moved. The climb ends at the popup, so a page behind it is never scrolled. The check that the viewport is an ancestor excludes widgets placed beside the scrolled content. In a right-to-left layout the horizontal scroll bar runs mirrored, so the horizontal shift changes sign there.

For a list reached by Tab I first reveal the list and then its current row. When the list fits in the viewport with its margins, the second step normally has nothing left to do. When the list is taller, the first step shows its beginning and the second moves on only as far as the row needs. With 30 rows of 40 pixels from the top of the content and row 20 current, counting from 0, the bar ends at 452. `revealRow` also calls `scrollTo`, which covers a list that scrolls by itself, and it returns early when there is no valid current row, as in an empty list.

The arrow keys need separate handling because the event filter sees the key before the list does. At that moment the current row is still the old one. I let the key through as today and check again with a zero timer, once the list has had the key. The row is revealed only if it has changed, so a key that leaves the current row alone does not pull back a popup the user has scrolled. In the example above, Down from row 20 moves the bar from 452 to 492.

The timer uses the list as its context object. If the key makes the popup close and the list is destroyed, the pending call is dropped with it, and the lambda never touches a dead widget. The old row is kept as a `QPersistentModelIndex`, because the model may change before the timer runs.

I reveal in `move` and not on a focus-in event. With a single usable stop, Tab returns to the widget that already has the keyboard, so no focus event is sent, yet the user may have scrolled it away and expects Tab to bring it back. Staying out of focus events also means that clicking a field does not scroll anything through this code. The public functions keep their signatures and results, so the callers that use `isButton`, `isPopupButton` and `focusFrameRule` are unaffected.

Tests should build a popup with a short `QScrollArea` and check the scroll bar after Tab to a button below the fold, after Shift+Tab back up, and after Tab to a stop that is already in view, where the value must not change. Further cases are a stop taller than the viewport, a single stop scrolled away before Tab, and a full-height list walked with Down. The last one has to process events before checking, because of the timer.

@@ -8,19 +8,64 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace orvan {
 
 namespace {
 // Marks the buttons among the stops, for the global key handler.
 constexpr const char* kButtonProperty = "orvanPopupButton";
+// The free space kept round what is scrolled into view, so a focus frame stands clear of the edge
+// of the scroll area.
+constexpr int kRevealMargin = 12;
 
 bool isStop(const QWidget* w) {
     if (!(w->focusPolicy() & Qt::TabFocus)) return false;
     return PopupKeys::isButton(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QTextEdit*>(w);
+}
+
+// How far a scroll area moves along one axis to show a span that begins at start in its viewport:
+// no further than needed, and a span too long for the viewport shows its beginning.
+int revealShift(int start, int length, int viewLength) {
+    const int before = start - kRevealMargin;
+    const int after = start + length + kRevealMargin - viewLength;
+    return before < 0 ? before : std::clamp(after, 0, before);
+}
+
+// Scrolls the scroll areas between the widget and the popup, the innermost first, so that the
+// part of the widget (in its own coordinates) is seen.
+void reveal(const QWidget* w, const QRect& part, const QWidget* overlay) {
+    for (const QWidget* p = w; p && p != overlay;) {
+        p = p->parentWidget();
+        const auto* area = qobject_cast<const QScrollArea*>(p);
+        if (!area || !area->viewport()->isAncestorOf(w)) continue;
+        const QWidget* view = area->viewport();
+        const QPoint at = w->mapTo(view, part.topLeft());
+        const int dx = revealShift(at.x(), part.width(), view->width());
+        const int dy = revealShift(at.y(), part.height(), view->height());
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->value() + (area->isRightToLeft() ? -dx : dx)); // mirrored then
+        down->setValue(down->value() + dy);
+    }
+}
+
+// Shows the row a list stands on: in the list itself, and in the scroll areas round a list that
+// is laid out taller than they are.
+void revealRow(QAbstractItemView* view, const QWidget* overlay) {
+    const QModelIndex row = view->currentIndex();
+    if (!row.isValid()) return;
+    view->scrollTo(row);
+    reveal(view->viewport(), view->visualRect(row), overlay);
 }
 } // namespace
 
@@ -80,6 +125,13 @@
         if (!key->isAutoRepeat()) area->tap();
         return true;
     }
+    // A list takes the key only after this filter; the row it has moved to is shown after that.
+    if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
+        const QPersistentModelIndex was = view->currentIndex();
+        QTimer::singleShot(0, view, [view, was, overlay = overlay_] {
+            if (was != view->currentIndex()) revealRow(view, overlay);
+        });
+    }
     return false;
 }
 
@@ -97,6 +149,9 @@
         view && view->model() && !view->currentIndex().isValid())
         view->setCurrentIndex(view->model()->index(0, 0, view->rootIndex()));
     target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Also when it had the keyboard already: a single stop may have been scrolled away since.
+    reveal(target, target->rect(), overlay_);
+    if (auto* view = qobject_cast<QAbstractItemView*>(target)) revealRow(view, overlay_);
 }
 
 } // namespace orvan
